Encoding or decoding from the command line accepts a SAIDA that is the same file as the one given to --config. The run reads the wiring, converts the image and then saves the result over the configuration, so the user loses the wiring and still gets a success code. Such a run should be refused with exit code 1 and a clear Portuguese message on standard error, leaving the configuration untouched, also when SAIDA reaches it through a link or another spelling of the path. The help text should state this rule, together with the matching one that --learn already applies.

The two commands treat the configuration file differently. Learn refuses to write the configuration over an image: it calls NamesAnImage and stops with kMsgLearnConfigIsImage. Convert has the mirror-image risk, because it reads the configuration and later produces an output file, but nothing between reading the configuration and calling ReadInput compares the two names. The output name simply goes along with the rest of the run.

Take `--encode --config w.txt rom.bin w.txt`, where w.txt is a valid configuration and rom.bin a suitable image. Today the configuration is read, the image is loaded and the conversion runs. The save then replaces w.txt with the EPROM contents, and the exit code is 0. With the check in place, the same command writes "O arquivo de saída não pode ser o de configuração." to err and returns 1 before rom.bin is loaded, so w.txt still holds the wiring.

This is worth fixing because the loss is silent. The configuration may be the only record of how an adapter is wired, and a script that tests the exit code sees a success. The next run with the same w.txt would probably be told that the file is not a configuration, which comes too late to help. The mistake is easy to make, since the configuration and the output are both plain file names on one line.

The test for "same file" already exists inside NamesAnImage, and it is the right one. std::filesystem::equivalent compares the files and not the text of the paths, so `./w.txt` or a symbolic link to w.txt counts as w.txt. Comparing the two strings in the argument parser would catch only the identical spelling, and the parser would have to know about a rule that belongs to running a command. I therefore want both commands to use the same comparison.

I could call NamesAnImage from Convert as it stands, but its name and its three parameters describe Learn's case. Copying the equivalent call into Convert would leave two places that must agree on how errors are handled. Instead I replace it with MayWriteTo, which takes the file about to be written, the files that have to survive, the message and err. It follows the helpers' habit of writing the message and returning false, so each caller needs only one line that returns 1. Learn passes the two image paths and Convert passes the configuration.

Learn must not change in behaviour. It still calls LengthsCanMatch first, so two images of unsuitable lengths get the same message as before even when the configuration also names one of them. The name check then comes before either image is loaded, and it compares the configuration with rom_path and then with eprom_path, as NamesAnImage does. For `--learn rom.bin eprom.bin --config rom.bin`, with lengths that can match, both the present and the new lines end with kMsgLearnConfigIsImage and 1.

In Convert I place the check after the configuration has been read successfully and before the image is loaded. If it came first, a command whose configuration and output are both the same unsuitable file would report the name clash, whereas today it reports what is wrong with the configuration. Keeping the read first preserves those messages. One order does shift: if the output is the configuration and the input is also invalid, the user now hears about the output first. Both cases return 1, so I accept that.

An output that does not exist yet is the normal case and must pass. The error_code overload of equivalent gives false without throwing when it cannot compare the files, and the present code already relies on this for a new configuration. MayWriteTo declares the error_code inside the loop, so each comparison starts with a fresh one. In the encode example, an output called eprom.bin that is not there yet compares as different from w.txt, and the run carries on as it does now.

I deliberately do not refuse an output that is the input image. ReadInput loads the image into a vector before the conversion starts, so converting a file in place is a usable operation that someone may depend on. It also costs the user less, because the wiring can normally turn the result back, while nothing can rebuild a lost configuration from the converted image alone. I state this in the comment at the top so that the difference does not look like an oversight.

The message needs its own text. kMsgLearnConfigIsImage says that the configuration cannot be the ROM or the EPROM, which points at the wrong argument when the output name is the mistake. The shared messages live in another header, but this refusal exists only on the command line, because the wiring of a window run does not come from a --config argument. I keep the constant next to the helper, under a name in the same kMsg style.

The help text should tell users the rule before they run into it. I add two lines after the list of options, one for SAIDA and one for the existing --learn rule, so the two read as a pair. A usage error prints the same text, so the lines appear there too. The helper takes a std::initializer_list, so I include that header directly rather than relying on another one to bring it in.

A test should encode with the output equal to the configuration, then expect 1, the new message on err and unchanged configuration bytes. The same test with --decode is cheap, and a symbolic link or a `./` spelling as the output pins down the comparison of files over names. Beside these, a run with a new output name must still return 0, and a --learn run whose configuration is one of its images must keep its present message.

@@ -2,14 +2,17 @@
  * Runs encoding, decoding or wiring discovery from an argument list and turns the outcome into an
  * exit code. RunCommandLine parses all the arguments before it opens anything, then passes two
  * file names and the configuration path to Convert or Learn. Convert reads the configuration
- * first, then the input image, and leaves the work to RunConversion, which calls back through
- * CommandLineHost. Learn compares lengths and names before loading both images and writes the
+ * first, makes sure that the output would not replace it, then reads the input image and leaves
+ * the work to RunConversion, which calls back through CommandLineHost. The output may be the input
+ * image itself, whose contents are in memory before the conversion starts. Learn compares lengths
+ * and names before loading both images, so that neither is replaced by the wiring, and writes the
  * configuration only once a wiring is found. Helpers write their message to err and return false,
  * and their callers turn that into 1.
  */
 #include "pinswap/cli.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 #include "pinswap/core/config_file.h"
@@ -45,6 +48,9 @@
     "  --help          mostra esta ajuda\n"
     "  --version       mostra a versão\n"
     "\n"
+    "SAIDA não pode ser o arquivo de --config: a ligação seria perdida.\n"
+    "Com --learn, o arquivo de --config não pode ser a ROM nem a EPROM.\n"
+    "\n"
     "Código de saída: 0 quando SAIDA foi gravado, 1 em qualquer erro.\n"
     "Com --learn: 0 quando a configuração foi gravada, 1 quando nenhuma ligação\n"
     "explica as imagens ou em qualquer erro.\n";
@@ -98,6 +104,28 @@
   return true;
 }
 
+// Convert's refusal of an output name. It stays here because only the command line takes the
+// configuration and the output as arguments of one run.
+constexpr const char* kMsgOutputIsConfig = "O arquivo de saída não pode ser o de configuração.";
+
+// Protects the files that a command must leave as they are: writes message to err and returns
+// false when target, the file about to be written, is one of those in kept.
+bool MayWriteTo(const std::string& target, std::initializer_list<std::string> kept,
+                const char* message, std::ostream& err) {
+  for (const std::string& path : kept) {
+    // Compares the files themselves, not the spelling of the paths, so a link or a relative path
+    // to a kept file is caught too. With ec passed, a target that does not exist yet gives false
+    // instead of throwing, and a new file can be created.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, path, ec)) {
+      err << message << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts input into output under the wiring in config. The result is the exit code.
 int Convert(bool encode, const std::string& config, const std::string& input,
             const std::string& output, std::ostream& err) {
   MappingSettings settings;
@@ -107,6 +135,9 @@
     err << ConfigReadMessage(c) << '\n';
     return 1;
   }
+  // The result must not replace the wiring it was made with. This comes after the reading, so a
+  // file that is no configuration still gets the message above.
+  if (!MayWriteTo(output, {config}, kMsgOutputIsConfig, err)) return 1;
   std::vector<uint8_t> rom, eprom;
   // Encoding loads the plain ROM and decoding the EPROM contents; the other vector goes to
   // RunConversion empty.
@@ -133,24 +164,12 @@
   return true;
 }
 
-// The configuration must not replace one of the images it was learned from.
-bool NamesAnImage(const std::string& config, const std::string& rom, const std::string& eprom) {
-  // Compares the files themselves, not the spelling of the paths, so a link or a relative path to
-  // an image is caught too. With ec passed, a configuration that does not exist yet gives false
-  // instead of throwing, and a new file can be created.
-  std::error_code ec;
-  return std::filesystem::equivalent(config, rom, ec) ||
-         std::filesystem::equivalent(config, eprom, ec);
-}
-
 int Learn(const std::string& rom_path, const std::string& eprom_path, const std::string& config,
           std::ostream& out, std::ostream& err) {
   if (!LengthsCanMatch(rom_path, eprom_path, err)) return 1;
-  // Must come before WriteFileReplacing, which would otherwise overwrite the image.
-  if (NamesAnImage(config, rom_path, eprom_path)) {
-    err << kMsgLearnConfigIsImage << '\n';
-    return 1;
-  }
+  // The configuration must not replace one of the images it is learned from, so this must come
+  // before WriteFileReplacing, which would otherwise overwrite the image.
+  if (!MayWriteTo(config, {rom_path, eprom_path}, kMsgLearnConfigIsImage, err)) return 1;
   std::vector<uint8_t> rom, eprom;
   if (!ReadInput(rom_path, rom, err) || !ReadInput(eprom_path, eprom, err)) return 1;
   LearnResult learned = LearnWiring(rom, eprom, nullptr);
